When a variable is removed, each use of it in an expression is replaced by its current value, but the numbers are rounded to five fraction digits. An expression that uses a variable holding 0.000002 ends up with 0 in its place, and 0.1234567 becomes 0.12346, so the drawing changes although only a name was meant to go. Numbers, points, sizes and rectangles should be written accurately to about twelve significant digits, using at most 30 fraction digits. Values that five digits already express that well should keep the text they get today.

removeVariable goes through the uses of the variable and asks PLNode::expressionForType for a literal of the value that each use has in the current context. That literal goes into a local copy of the text, and the copy is compiled again. The literal is therefore all that remains of the variable, and any accuracy it lacks is lost for good once the variable is gone.

The loss comes from expressionForType, whose contract says that numbers are rounded to 5 fraction digits. That is a fixed number of decimals, not of significant digits, so the damage grows as values get smaller. A coordinate of 120.5 passes through unharmed, while a scale factor or a small ratio can lose most of its digits or become zero. Nothing in the loop compares the literal with the value it stands for.

Take the expression "1 / a" with a at 0.000002, which gives 500000. Today the literal is 0 and the text becomes "1 / 0", which cannot give 500000 whatever the language makes of that division. With the new code the first attempt at five digits reads back as 0 and is rejected, the attempt at six digits gives 0.000002, and the text becomes "1 / 0.000002".

A less drastic case is "a * 10000" with a at 0.1234567. The present literal is 0.12346, so the result moves from 1234.567 to 1234.6. Under the new code, five and six digits are both too coarse. Seven digits give 0.1234567, which reads back as the value, and the result stays where it was.

The obvious alternative is to raise the precision inside expressionForType, but that function belongs to PLNode and probably has other users that want the short form, so I keep the change here. Another option is to build all literals in this file. That would mean repeating how the language spells a point or a rectangle, and how it writes a negative number. I prefer to let expressionForType produce the text as before and to improve only the numbers inside it.

To do that, I parse the ordinary literal with parseText, collect its PLNodeNumber nodes in order of location, and replace their ranges with better digits through replaceRange. The helper carries a running shift in the same way as the loop in removeVariable does. The names and punctuation around the numbers stay exactly as expressionForType wrote them, so this file needs no knowledge of which function builds a rectangle.

I also need the numbers that the value really holds. For a number that is the value itself. For geometry I wrap the node in the language's own accessors, PLNodeX and PLNodeY for a point, PLNodeWidth and PLNodeHeight for a size, and PLNodeOrigin and PLNodeSize beneath those for a rectangle, and evaluate the result. The same helper reads the parsed literal, so the comparison treats both sides alike. The price is a few additional evaluations per use, which is acceptable for an operation as rare as removing a variable.

How many digits to write is a question of its own. Demanding an exact round trip would turn the sum of 0.1 and 0.2 into 0.30000000000000004, which is correct but unpleasant in text that people edit. I accept a relative error of 1e-12 instead and take the first text that meets it, starting from five fraction digits. That sum is then still written as 0.3, and a number that needs more digits gets just as many as it takes.

The search stops at 30 fraction digits. With a relative error of 1e-12, that covers magnitudes down to about 1e-18, far below anything that matters in a drawing. If a number needs more than that, or is not finite, the helper gives up and the whole value keeps the ordinary literal. Such a value is no worse off than today, and the removal still goes ahead.

Signs need care. If the ordinary literal already has a minus directly before the digits, only the magnitude may be written, or the sign would appear twice. If a small negative number was rounded to a plain 0, the sign is missing and has to come back. In that case I write the number in parentheses, so that it is also safe after another operator, as in "-a" or "3 - a".

Some of this rests on assumptions about the literal, mainly that the numbers of a rectangle appear in the order x, y, width, height. I do not want a wrong assumption to damage an expression silently. The improved text is therefore parsed and evaluated once more, and it is used only if its numbers match the wanted ones. In every other case the ordinary literal is returned, which makes today's behaviour the worst outcome.

Values of other kinds pass through unchanged. A string, or a library item such as a colour, yields no numbers, so the ordinary literal is returned at once. A boolean counts as a number in PLValue, but its literal evaluates to the same 0 or 1 and already matches. A use for which expressionForType gives no literal still abandons the removal, because the new helper passes that empty result on to the existing check.

The loop itself changes very little: the literal comes from the new helper, the shift is computed from its length, and the end of the replaced range from the range of the use, as before. The callers that swap library items, in QMGraphic.cpp and QMVariable.cpp for instance, need no change. What they can notice is longer numbers in the text after a removal. The comment above removeVariable and the one at the head of the file should mention the accuracy, since it is now part of what the method promises.

Tests should pin the text as well as the value. For numbers I would use 0.000002 and 0.1234567, a negative value such as -0.000002 inside a subtraction, and the sum of 0.1 and 0.2 staying 0.3. A point and a rectangle with one coarse and one fine coordinate would show that each number lands in its own place. An integer, a string and a boolean should produce the same text as before. It still has to be checked whether an existing test expects a literal rounded to five digits.

@@ -5,11 +5,13 @@
  * expression, so a new one is stored only after the checks pass, and edits for a renamed, replaced
  * or removed variable are made on a copy of the text that is parsed again. Reading an archive
  * parses without these checks, which revalidate makes later, and update refreshes the cached
- * value.
+ * value. A removed variable leaves its present value behind as a literal, whose numbers get as many
+ * digits as they need to keep the result.
  */
 #include "library/QMValueProviderExpression.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "expressions/PLParser.h"
 #include "expressions/PLScanner.h"
@@ -47,6 +49,59 @@
 QString articled(int type)
 {
     return PLValueTypePhrase(type);
+}
+
+// A number in a literal may differ from its value by this fraction of the value. An exact match
+// would put rounding noise such as 0.30000000000000004 into text that people edit.
+constexpr double kLiteralTolerance = 1e-12;
+constexpr int kMinLiteralFractionDigits = 5;
+constexpr int kMaxLiteralFractionDigits = 30;
+
+bool numberIsClose(double written, double wanted)
+{
+    return std::isfinite(wanted) && std::abs(written - wanted) <= kLiteralTolerance * std::abs(wanted);
+}
+
+bool numbersAreClose(const std::vector<double> &written, const std::vector<double> &wanted)
+{
+    return std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(), numberIsClose);
+}
+
+// The shortest text that is close to the number; none when that takes too many digits.
+std::optional<QString> closeTextForNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    for (int digits = kMinLiteralFractionDigits; digits <= kMaxLiteralFractionDigits; ++digits) {
+        const QString text = PLNode::stringFromFloat(number, digits);
+        if (numberIsClose(text.toDouble(), number))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The numbers that make up the node's value: one for a number, the coordinates for geometry, none
+// for any other kind.
+std::vector<double> numbersInValueOfNode(const PLNode::Ptr &node, PLContextProtocol *ctx)
+{
+    const auto part = [](int tag, const PLNode::Ptr &of) { return PLNode::nodeWithTag(tag, PLValue(), {of}); };
+    const auto read = [&](int tag, const PLNode::Ptr &of) { return part(tag, of)->evaluateInContext(ctx).toNumber(); };
+    const PLValue value = node->evaluateInContext(ctx);
+    switch (value.kind()) {
+    case PLValue::Kind::Number:
+        return {value.toNumber()};
+    case PLValue::Kind::Point:
+        return {read(PLNodeX, node), read(PLNodeY, node)};
+    case PLValue::Kind::Size:
+        return {read(PLNodeWidth, node), read(PLNodeHeight, node)};
+    case PLValue::Kind::Rect: {
+        const auto origin = part(PLNodeOrigin, node);
+        const auto size = part(PLNodeSize, node);
+        return {read(PLNodeX, origin), read(PLNodeY, origin), read(PLNodeWidth, size), read(PLNodeHeight, size)};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -392,6 +447,58 @@
     return true;
 }
 
+// Writes the given numbers over those in a literal, from left to right; false when they do not
+// correspond or one of them has no close text.
+bool rewriteNumbers(QString &text, const PLNode::Ptr &tree, const std::vector<double> &numbers)
+{
+    std::vector<PLRange> ranges;
+    tree->applyToEach([&ranges](PLNode &n) {
+        if (n.nodeTag() == PLNodeNumber)
+            ranges.push_back(n.position());
+    });
+    if (ranges.size() != numbers.size())
+        return false;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PLRange &a, const PLRange &b) { return a.location < b.location; });
+    qint64 shift = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto number = closeTextForNumber(std::abs(numbers[i]));
+        if (!number)
+            return false;
+        // A small negative number may have been rounded to 0 and lost its sign. The parentheses
+        // keep the sign apart from an operator before it.
+        const qint64 start = qint64(ranges[i].location) + shift;
+        const bool hasSign = start > 0 && start <= text.size()
+            && text.at(qsizetype(start - 1)) == QLatin1Char('-');
+        if (numbers[i] < 0 && !hasSign)
+            number = QStringLiteral("(-%1)").arg(*number);
+        if (!replaceRange(text, qint64(ranges[i].location), qint64(ranges[i].length), shift, *number))
+            return false;
+        shift += number->size() - qint64(ranges[i].length);
+    }
+    return true;
+}
+
+// The literal for the node's present value. expressionForType rounds to 5 fraction digits; where
+// that is too coarse its numbers are rewritten, and the result is used only if it reads back well.
+std::optional<QString> literalForValueOfNode(const PLNode::Ptr &node, PLContextProtocol *ctx)
+{
+    const auto ordinary = PLNode::expressionForType(node->typeInContext(ctx), node->evaluateInContext(ctx));
+    if (!ordinary)
+        return std::nullopt;
+    const std::vector<double> wanted = numbersInValueOfNode(node, ctx);
+    const auto tree = wanted.empty() ? nullptr : parseText(*ordinary, nullptr, nullptr);
+    if (!tree || numbersAreClose(numbersInValueOfNode(tree, ctx), wanted))
+        return ordinary;
+    QString text = *ordinary;
+    if (!rewriteNumbers(text, tree, wanted))
+        return ordinary;
+    const auto rewritten = parseText(text, nullptr, nullptr);
+    if (!rewritten || !numbersAreClose(numbersInValueOfNode(rewritten, ctx), wanted))
+        return ordinary;
+    return text;
+}
+
 } // namespace
 
 // Follows a variable that keeps its meaning under a new name. The edits go to a local copy, so a
@@ -441,7 +548,8 @@
 }
 
 // Replaces every use of the variable with a literal of its present value. The values come from the
-// current context, so the variable must still resolve there when this is called.
+// current context, so the variable must still resolve there when this is called. Numbers are written
+// accurately enough that the expression keeps its result.
 void QMValueProviderExpression::removeVariable(const QMLibraryItem &variable)
 {
     if (!m_expressionNode)
@@ -463,8 +571,7 @@
         // at 0 of length 7, a use at 2 is skipped, while one at 7 is still handled.
         if (!qualifies || qint64(range.location) < replacedEnd)
             continue;
-        const int type = node->typeInContext(ctx);
-        auto literal = PLNode::expressionForType(type, node->evaluateInContext(ctx));
+        const auto literal = literalForValueOfNode(node, ctx);
         // A value that cannot be written as a literal abandons the whole removal; the replacements
         // made so far exist only in the local copy.
         if (!literal)
